ZARN_DRIVE_ROOT does not understand "~": a value like "~/games" that no shell has expanded names a folder called "~" under the current directory. Let "~" alone or a leading "~/" mean the user's home folder, so one setting can serve every user.

DriveRoot takes the value of ZARN_DRIVE_ROOT as written and only appends a "/" when the last character is not one. A shell expands an unquoted "~" in an assignment, but a quoted value, or one set by something other than a shell, arrives with the tilde intact. The host file system gives "~" no special meaning, so the value becomes a relative path. CFile, CFileFind and the folder functions all go through MapHostPath, so they would look for drive paths in the wrong place, and that place would move with the current directory.

The expansion belongs in DriveRoot, because the tilde is a convention for writing the setting and not part of a Windows path. Treating "~" specially in the paths that callers pass would be wrong, since it is a legal character in a file name there. I take the home folder from HOME, read with std::getenv just as the setting is. "~name" stays as written, because resolving it needs the user database, which is more than this setting calls for.

With HOME at "/home/player", a setting of "~/games" gives "~/games/" today and "/home/player/games/" afterwards. A setting of "~" gives "~/" today and "/home/player/" afterwards. If HOME ends in "/", one slash is dropped before the remainder is joined, so "/home/player/" gives the same results. With HOME at "/", "~" still yields "/", so the string whose last character DriveRoot inspects is never empty. When HOME is unset or empty, the value stays as written.

One existing meaning changes: a setting that deliberately names a relative folder "~" now has to be written "./~". Tests should pin "~", "~/games", "~name", a HOME with a trailing slash and a missing HOME, restoring both environment variables afterwards. An absolute setting and an unset one should keep their present results.

@@ -12,13 +12,27 @@
 namespace zplat {
 namespace {
 
+// The folder with a leading "~", alone or before a "/", replaced by the home folder that HOME
+// names, as a shell does it. "~name" stays as written, and so does "~" when HOME is unset or
+// empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || *pszHome == '\0') return folder;
+    const std::string rest = folder.substr(1);
+    std::string home = pszHome;
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 bool IsAsciiLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 std::string DriveRoot() {
     const char* pszRoot = std::getenv(kDriveRootSetting);
-    std::string root = pszRoot != nullptr && *pszRoot != '\0' ? pszRoot : "/";
+    std::string root = pszRoot != nullptr && *pszRoot != '\0' ? ExpandHome(pszRoot) : "/";
     if (root.back() != '/') root += '/';
     return root;
 }
